Rendering recognises the keys /Metadata and /FontFile only in their plain spelling. PDF also lets a name write characters as "#" and two hexadecimal digits, so /Meta#64ata keeps its reference when metadata should go, and /Font#46ile keeps naming a Type 1 program after that program is written as CFF. A comment between /FontFile and its reference causes the same font mismatch, which can leave a reader unable to load the font. Please have rendering treat these spellings like the plain ones, and accept comments after the font key. Output for plainly written keys must stay byte for byte the same.

Two keys get special treatment while an object is rendered. /Metadata goes together with its reference unless the plan keeps metadata, and /FontFile becomes /FontFile3 when the plan says that the font program it names is written as CFF. Both keys are found by comparing the token with a fixed text, so a key that means the same but is spelled differently passes through untouched.

The first gap is the name escape. In PDF, "#" followed by two hexadecimal digits stands for one byte of a name, so /Meta#64ata is the key /Metadata and /Font#46ile is the key /FontFile. Such spellings are rare but legal. For metadata, a miss only means that something the run should drop stays. For fonts it is worse: the program has changed format while its key still announces the old one.

The second gap lies in how the font key is remembered. OnToken copies fontFileKeyEnd_ into a local and resets the member to -1 at the start of each report, so the position survives exactly one token. A comment is itself a report. When one stands between the key and the reference, the reference finds -1 and the key is not renamed, although the plan converts the font.

The obvious repair would be to leave fontFileKeyEnd_ alone when the report is a comment. I decide against it, because DropComment runs before the reference arrives, and it probably has to send out the bytes before the comment and may put a separator in its place. Writing "3" at the reference could then place it after that separator, apart from the key. The rename has to happen at the key, while the end of the key is still the next place to write.

That leads to a look-ahead, which the /Metadata branch already does to see whether a reference follows. RenameFontFileKey reads the next token past comments, checks that it can start a reference to an object of the table, reads the generation and "R", and asks ConvertsFont. It then returns the input to the end of the key, whatever the answer. If the font is converted, it copies the pending run up to the key and writes "3". The scan goes on from there and reports the comment and the reference as usual, so RenumberReference keeps its single job. The remembered position is then no longer needed.

The checks before ConvertsFont matter. The scan reports a Reference only when the number names an object of the table, so ConvertsFont has so far been asked only about such numbers. The look-ahead keeps that rule with StartsReference, a conversion that falls back to -1, and IsValidID. A direct number, or a number without a generation and "R", leaves the key as it is. If the data ends during the look-ahead, the read raises EReadError, the same error type that the metadata look-ahead can raise.

For the spelling I compare the token with the wanted name and resolve escapes on the way, rather than decoding each token into a new string. The comparison runs for most tokens of an object, so the plain match comes first, and a token no longer than the name is refused at once, since an escape always makes it longer. The slash must stand as itself, because an escaped slash does not open a name. A "#" without two hexadecimal digits matches neither key. /FontFile2 and /FontFile3 are still told apart, because the whole token must be used up.

Take an object with "/Font#46ile 7 0 R", where object 7 is converted and becomes number 5. Today the token differs from "/FontFile", and the key goes out as /Font#46ile before "5 0 R". With the new comparison it goes out as "/Font#46ile3 5 0 R", which a reader resolves to /FontFile3. I append the digit and keep the input's spelling, since that is enough and leaves the other bytes alone. With "/FontFile %c" and "7 0 R" on the next line, the key stays /FontFile today and becomes /FontFile3 with the look-ahead.

For the plain form "/FontFile 7 0 R" the output does not change: the key is copied, "3" follows, then the blank and the new number. For "/Meta#64ata 9 0 R" the existing metadata routine takes over once the key is recognised, so a direct value still stays. It remains to be checked whether the marking pass knows the escaped key too. If it does not, the metadata object itself may still be copied without that reference to it.

Tests should pin down both hexadecimal cases of an escape, such as #4D and #4d for the M of /Metadata, and a broken escape that leaves the key alone. For fonts they should cover an escaped key, one and two comments before the reference, and a comment directly against the key. A font that is not converted and a direct number after the key should both leave /FontFile unchanged, and a KeepsMetadata plan should keep the escaped metadata key.

@@ -20,6 +20,37 @@
 namespace tamsel {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+// True when `token` spells the name `name` (given with its slash): as it stands, or with some
+// of its bytes written as "#" and two hexadecimal digits, as in /Font#46ile.
+bool SpellsName(std::string_view token, std::string_view name) {
+    if (token == name) return true;
+    // An escape takes three bytes for one, so any other spelling is longer than the name.
+    if (token.size() <= name.size() || token[0] != '/') return false;
+    size_t at = 1;
+    for (const char wanted : name.substr(1)) {
+        if (at == token.size()) return false;
+        char byte = token[at++];
+        if (byte == '#') {
+            if (token.size() - at < 2) return false;
+            const int high = HexDigit(token[at]);
+            const int low = HexDigit(token[at + 1]);
+            if (high < 0 || low < 0) return false;
+            byte = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        if (byte != wanted) return false;
+    }
+    return at == token.size();
+}
 
 // Input bytes that need no change are not copied token by token: they collect in one pending
 // run from `pending_` on, which goes out in one block when something is dropped or replaced and
@@ -55,8 +86,6 @@
     bool OnToken(const TScanEvent& event) override {
         const std::string& token = event.Token;
         const int64_t mark = event.Mark;
-        const int64_t fontFileKeyEnd = fontFileKeyEnd_;
-        fontFileKeyEnd_ = -1;
         switch (event.Kind) {
             case TScanToken::Comment:
                 DropComment(mark);
@@ -74,14 +103,10 @@
             case TScanToken::EndObj:
                 return false;
             case TScanToken::Reference:
-                if (fontFileKeyEnd >= 0 && plan_.ConvertsFont(event.Target)) {
-                    CopyPending(fontFileKeyEnd);
-                    Write("3");  // the key becomes /FontFile3
-                }
                 RenumberReference(event.Target, event.NumberStart, event.LengthBefore);
                 break;
             case TScanToken::Other:
-                if (!plan_.KeepsMetadata() && std::string_view(token) == "/Metadata") {
+                if (!plan_.KeepsMetadata() && SpellsName(token, "/Metadata")) {
                     DropMetadataReference(mark);
                 } else if (token == "<" && crypt_.ChangesStrings()) {
                     // The scan reads "<<" as two tokens "<": only a lone one opens a string.
@@ -90,8 +115,8 @@
                     ReplaceString(in_.Position() - 1, FindByte('>') + 1);
                 } else if (token == "<" && plan_.CompactsHexStrings()) {
                     CompactHexString(mark);
-                } else if (std::string_view(token) == "/FontFile") {
-                    fontFileKeyEnd_ = in_.Position();
+                } else if (SpellsName(token, "/FontFile")) {
+                    RenameFontFileKey();
                 } else {
                     crypt_.Note(token);
                 }
@@ -252,6 +277,21 @@
         }
     }
 
+    // "/FontFile" before a reference to a font program that is written as CFF becomes
+    // "/FontFile3"; comments may stand between the two. The input stands after the key and stays
+    // there. The key keeps its spelling: only the "3" is put after it.
+    void RenameFontFileKey() {
+        const int64_t afterKey = in_.Position();
+        ReadTokenPastComments(in_, scratch_);
+        const int32_t target = StartsReference(scratch_) ? StrToIntDef(scratch_, -1) : -1;
+        const bool converts = reader_.Analyst().IsValidID(target) &&
+                              ReadReferenceTail(in_, scratch_) && plan_.ConvertsFont(target);
+        in_.Seek(afterKey);
+        if (!converts) return;
+        CopyPending(afterKey);
+        Write("3");
+    }
+
     // Writes the hexadecimal string that begins at `mark` (the input stands after its "<")
     // without the white space inside or before it ("<" is a delimiter); the input then stands after
     // its ">". A dictionary's "<<" or anything that is not a whole hexadecimal string is left to
@@ -319,7 +359,6 @@
     TRenderedObject rendered_;
     TObjectCrypt crypt_;
     std::optional<std::string> transformed_;  // the stream data under the output's key
-    int64_t fontFileKeyEnd_ = -1;  // the token before was the key /FontFile, which ends here
 };
 
 }  // namespace
